When the score table fails to store a reported score, that score is lost. The callback gets false and nothing tries again, so a table that is unavailable for a moment costs a signed-in player a result that the leaderboard then never lists.

A score refused this way should reach the table once it accepts writes again, with the next successful score report or the next online leaderboard load. The callback should still report whether its own score was stored at that moment. Offline and signed-out reports should fail as today, and a replaced table should not receive scores that were refused by the previous one.

ReportScore treats a failed write as final. When the request is online and the player is authenticated, the job locks tableMutex, calls Submit on the table once, passes the result to onDone and returns. If Submit returns false, the score exists nowhere any more, because the job held the last copy that this code had.

That matters because false from Submit has a specific meaning. The IScoreTable contract says that it is returned when the score could not be stored, which is different from a score that fails to beat the stored one. In the game the table is a SqliteScoreTable on the progress store's file, so a passing failure such as a locked file is probably possible. I have not checked how that class reports it, but the contract allows for it and this code has no answer to it.

Take one example with the present lines. A signed-in player reports 20000, Submit returns false and the callback gets false. A moment later the table works again and LoadScores runs. It calls Best, which returns no row for the player, and then merges the roster. The comment there says that a stored 20000 sorts into fourth place, between 22400 and 15900, but the player sees no row at all. With the new lines the refused 20000 is held, LoadScores submits it before calling Best, and the row appears in fourth place in that same load.

I want the held scores next to the table and under the same mutex, because the two only make sense together. State has the mutex and the table as separate members today, and each user locks for itself. Adding a third member would mean that three functions have to remember how they interact. I therefore move the mutex, the table and the held scores into one class, ScoreKeeper, with Submit, Best and Replace. Each of these takes the lock and releases it on return, so onDone still runs without the lock, as the file's opening comment promises.

The held scores are a map from leaderboard id to a score. One number per leaderboard is enough, because the table keeps only the best score per player and this file only ever submits for LOCAL_PLAYER_NAME. When a second score for the same leaderboard is refused, the map keeps the larger of the two. The map therefore cannot grow beyond the number of leaderboards, however long the table stays unavailable.

The next question is when to try again. A loop inside the job would block the thread that answers the other requests and would hold the mutex while doing so. A retry job that posts itself again is no better: WaitIdle waits until no task is due, so with zero latency and a table that keeps refusing, it might never return. Using the next request that reaches the table needs no timer. It also covers the moment that counts for the player, which is when the leaderboard is loaded.

In Submit the new score goes first and the held ones follow only if it was accepted. This order keeps the callback's meaning exact, since the returned value is the table's answer for this score alone. It also means that a report to a table that is still failing makes one Submit call, as it does now. Best has no such signal, so it always tries the held scores before reading. With nothing held, that is a pass over an empty map.

A second example shows that submitting in this order is safe. Suppose 1200 and then 900 are refused for one leaderboard, and then 500 is accepted. Under the present lines the table ends up with 500 as the player's best. Under the new lines the map holds 1200 after the two refusals, the callback for 500 gets true, and 1200 is submitted straight afterwards. The table keeps the higher score, so the best becomes 1200. In the opposite case, where the accepted score is higher than the held one, submitting the held score changes nothing and only removes it from the map.

On a retry, each held score is removed only when Submit returns true for it. I use std::erase_if with the Submit call as the predicate, so a refusal for one leaderboard leaves that entry in place and does not stop the others from being tried. The engine already uses C++20 coroutines, so std::erase_if for a map is available.

The conditions around the table stay as they are. An offline report or one whose job runs while the player is signed out does not reach Submit, so it is not held either, and it fails for good as before. This is deliberate, because the service's documented behaviour is that every offline request fails. I only change what happens after a request got as far as the table. An offline LoadScores likewise leaves the held scores untouched.

There is one visible consequence: a callback may get false for a score that later turns up on the leaderboard. I think that is right, because false says that the score was not stored when the answer was given, and returning true for a score that exists only in memory would be wrong. If the game reports the same score again after a false, nothing is duplicated, since the table keeps one best score per player.

UseScoreTable needs a decision about scores that are held when the table changes. The app passes null to go back to a memory table, and a score meant for the file would gain nothing by moving there. In tests a score carried over would leak from one case into the next. Replace therefore clears the map in the same locked section that swaps the table. ResetForTests already waits for the running job before it calls UseScoreTable(nullptr), so a refusal in that last job is forgotten as well.

Tests should use a table that can be told to refuse. They should pin down that a refused report answers false, that the score is listed by the next LoadScores once the table accepts, and that of two refused scores the higher one survives. They should also check that a successful report on one leaderboard brings in a score held for another, that an offline report is not stored later, and that a score refused by one table does not appear in the table that replaces it.

@@ -2,11 +2,14 @@
  * Answers sign-in, score and leaderboard requests by posting delayed jobs to one thread.
  * Connection and latency are copied from the settings when a request is made, while activation and
  * sign-in are checked when its job runs. The shared state keeps those two flags as atomics and the
- * score table behind a mutex, which is released before a callback is called.
+ * score table behind a mutex, which is released before a callback is called. A score the table
+ * fails to store is held beside it and submitted again by a later request that reaches the table.
  */
 #include "engine/platform/services/GameServicesPlatform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "engine/platform/ads/AdKitThread.h"
@@ -17,12 +20,61 @@
 
 namespace {
 
+// The score table together with the local player's scores it failed to store. Every public call
+// takes the mutex and has released it on return, so callers can run callbacks afterwards.
+class ScoreKeeper {
+public:
+    // The result is about `score` alone, whatever becomes of the scores held from earlier.
+    bool Submit(const std::string& leaderboardId, std::int64_t score) {
+        std::lock_guard lock(_mutex);
+        if (!_table->Submit(leaderboardId, GameServicesPlatform::LOCAL_PLAYER_NAME, score)) {
+            HoldLocked(leaderboardId, score);
+            return false;
+        }
+        // The table accepts scores, so those it refused before are worth another try.
+        SubmitHeldLocked();
+        return true;
+    }
+
+    // The stored scores, after another try at storing the held ones.
+    std::vector<ScoreRow> Best(const std::string& leaderboardId) {
+        std::lock_guard lock(_mutex);
+        SubmitHeldLocked();
+        return _table->Best(leaderboardId);
+    }
+
+    // Null selects a new, empty memory table. Held scores were meant for the old table and are
+    // dropped with it.
+    void Replace(std::unique_ptr<IScoreTable> table) {
+        std::lock_guard lock(_mutex);
+        _table = table ? std::move(table) : std::make_unique<MemoryScoreTable>();
+        _held.clear();
+    }
+
+private:
+    // The table keeps only the best score of a player, so one per leaderboard is enough here too.
+    void HoldLocked(const std::string& leaderboardId, std::int64_t score) {
+        const auto [it, added] = _held.try_emplace(leaderboardId, score);
+        if (!added) it->second = std::max(it->second, score);
+    }
+
+    // Forgets each held score the table accepts; a refused one stays for the next try.
+    void SubmitHeldLocked() {
+        std::erase_if(_held, [this](const auto& held) {
+            return _table->Submit(held.first, GameServicesPlatform::LOCAL_PLAYER_NAME, held.second);
+        });
+    }
+
+    // Taken on the stand-in's thread, and by UseScoreTable on its caller's.
+    std::mutex _mutex;
+    std::unique_ptr<IScoreTable> _table = std::make_unique<MemoryScoreTable>();
+    std::map<std::string, std::int64_t> _held;  // by leaderboard
+};
+
 struct State {
     std::atomic<bool> activated{false};
     std::atomic<bool> authenticated{false};
-    // Taken only on the stand-in's thread, and by UseScoreTable while it is idle.
-    std::mutex tableMutex;
-    std::unique_ptr<IScoreTable> table = std::make_unique<MemoryScoreTable>();
+    ScoreKeeper scores;
 };
 State& S() {
     static State state;
@@ -71,8 +123,9 @@
         // Sign-in is also judged here, so a report queued behind a sign-in with the same latency
         // can succeed once that one has completed.
         if (request.online && S().authenticated.load()) {
-            std::lock_guard lock(S().tableMutex);
-            stored = S().table->Submit(leaderboardId, LOCAL_PLAYER_NAME, score);
+            // False when the table refuses the score now, even though a later request may still
+            // get it stored.
+            stored = S().scores.Submit(leaderboardId, score);
         }
         if (onDone) onDone(stored);
     });
@@ -83,10 +136,7 @@
     thread().Post(request.latency, [request, leaderboardId, onDone = std::move(onDone)] {
         std::vector<ScoreRow> rows;
         if (request.online) {
-            {
-                std::lock_guard lock(S().tableMutex);
-                rows = S().table->Best(leaderboardId);
-            }
+            rows = S().scores.Best(leaderboardId);
             // The roster is merged into the copied rows, not into the table, so it is never
             // stored. A stored score of 20000 sorts into fourth place, between 22400 and 15900.
             rows.insert(rows.end(), roster().begin(), roster().end());
@@ -109,10 +159,9 @@
 }
 
 void GameServicesPlatform::UseScoreTable(std::unique_ptr<IScoreTable> table) {
-    // The lock keeps a running job from using the table while it is replaced. Null selects a new,
-    // empty memory table, which ResetForTests relies on.
-    std::lock_guard lock(S().tableMutex);
-    S().table = table ? std::move(table) : std::make_unique<MemoryScoreTable>();
+    // The keeper's lock keeps a running job from using the table while it is replaced. Null selects
+    // a new, empty memory table, which ResetForTests relies on.
+    S().scores.Replace(std::move(table));
 }
 
 void GameServicesPlatform::ResetForTests() {
@@ -122,6 +171,7 @@
     thread().WaitIdle();
     S().activated.store(false);
     S().authenticated.store(false);
+    // This also forgets the scores held for the old table, including one from the job waited for.
     UseScoreTable(nullptr);
 }
 
